The wait tests show a box being identified when its port already leads to a box that never answers and is then turned to one that does. No test shows the plainer case: the port does not exist when the tool starts, and it appears during the wait, as when a box is plugged in. Please cover that successful case, both for a single port and with --all.

The comment on the first wait test says how it is set up: the port first leads to a box that never answers, and the link is turned to an answering box once the tool has asked the silent one. The path therefore exists from the start, and what gets tested is recovery from silence. Plugging in a real box usually looks different, because the device path is absent until then. The tool probably handles a failed open separately from an unanswered request, so the existing success case says little about the absent path.

Suppose the tool stopped retrying when a path is missing and gave up at once. The test described by that comment would still end with json["firmware"] equal to 7, because its link is there from the beginning. In the new single-port test, the call with --wait 60 would finish early, so wait_for would probably return ready instead of timeout, and the exitCode check would fail too. With a tool that keeps looking, wait_for returns timeout after 500 ms, the link is then created, and the JSON gives the port, model 134 and firmware 7.

The silent-box setup can use the simulator's record of a request to know that the tool is waiting. An absent path offers no such signal, since there is nothing for the tool to talk to. I therefore check that the future is still unfinished after 500 ms before I create the link. On a very slow machine the tool might not have looked at the path by then. The test would then still pass, but it would exercise less than intended, so the delay cannot cause a false failure. I prefer this to matching some progress output, which I would have to assume exists. The 60 s wait leaves ample room for the box to be found after the link appears.

The link can be created directly at the port path. Replacing an existing link needs a scratch name and a rename so that the path never disappears in between, but here the path is meant to be missing first. I use EXPECT_EQ rather than ASSERT_EQ for the timeout check, so that a tool that gives up early still reaches the exitCode check, which prints its error text.

The comment on the --all test states that each port's box is waited for just as a single box is without --all, so the absent path deserves the same check there. The second new test passes the missing port first and a running box second. It pins two entries, with the late box, model 134, in place 0 under its own port, and model 131 in place 1, both with outcome "ok". That would catch a tool that drops a missing port from the list or reports it as failed without waiting. Only tests are added, so the tool's behaviour stays as it is.

@@ -27,6 +27,25 @@
   return false;
 }
 
+// The port does not exist when the tool starts; it appears during the wait, as the device of
+// a box that is plugged in.
+TEST(CliWaitTest, APortThatIsNotThereYetIsIdentifiedOnceItAppears) {
+  TempFolder folder;
+  BackgroundProcess box(Sim({"--model", "134", "--fw", "7"}));
+  const fs::path port = folder.Path() / "box";
+  auto waiting = std::async(std::launch::async, [&] {
+    return Cli({"--port", port.string(), "--wait", "60", "identify", "--json"});
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  fs::create_symlink(box.FirstLine(), port);
+  const CommandResult r = waiting.get();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["port"], port.string());
+  EXPECT_EQ(json["model"], 134);
+  EXPECT_EQ(json["firmware"], 7);
+}
+
 // The port first leads to a box that never answers; once the tool has asked it (so it is
 // waiting), the link is turned to a box that answers, as a box that is plugged in.
 TEST(CliWaitTest, ABoxThatAppearsWhileTheToolWaitsIsIdentified) {
@@ -49,6 +68,29 @@
   EXPECT_EQ(json["port"], port.string());
   EXPECT_EQ(json["model"], 134);
   EXPECT_EQ(json["firmware"], 7);
+}
+
+// With --all too, a port that does not exist yet is waited for and keeps its place in the list.
+TEST(CliWaitTest, AllWaitsForAPortThatIsNotThereYet) {
+  TempFolder folder;
+  BackgroundProcess late(Sim({"--model", "134", "--fw", "7"}));
+  BackgroundProcess present(Sim({"--model", "131", "--fw", "9"}));
+  const fs::path port = folder.Path() / "box";
+  auto waiting = std::async(std::launch::async, [&] {
+    return Cli({"--all", "--port", port.string(), "--port", present.FirstLine(), "--wait", "60",
+                "--json", "identify"});
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  fs::create_symlink(late.FirstLine(), port);
+  const CommandResult r = waiting.get();
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const auto list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), 2u) << r.out;
+  EXPECT_EQ(list[0]["port"], port.string());
+  EXPECT_EQ(list[0]["model"], 134);
+  EXPECT_EQ(list[0]["outcome"], "ok");
+  EXPECT_EQ(list[1]["model"], 131);
+  EXPECT_EQ(list[1]["outcome"], "ok");
 }
 
 // With --all, each port's box is waited for as the one box is without it: the box that
